On Windows, the port diagnosis often stops at a fact the user cannot act on. A missing port is reported without saying which serial ports are there. An open that fails for a reason other than the port being in use gives a bare Windows error number. A port that opens but whose driver cannot report its line settings passes as healthy.

The finding for a missing port should name the other serial ports present. A failed open should state a cause next to the number whenever one is known. A port that cannot report its line settings should get a finding. The "in use by another program" wording stays.

The Windows diagnosis goes through a name lookup, an existence check and one `CreateFileW` call, and each step that fails puts one sentence into `d.findings`. These sentences are what a person acts on, because the doctor commands, `FlashJob` and `DeviceLink` all call `diagnose` to explain a port that does not work. In three situations the code has more information within reach than it passes on, so the user gets a true statement but no next step.

The first situation is a port that does not exist. The loop over `portlist::systemPorts()` already visits each system port, but it takes only the vendor and product ids of the entry whose path matches `name` and ignores the rest. When `namedPortExists` then returns false, the finding asks whether the processor is plugged in and the function returns. A common reason for this failure is probably that the adapter got another COM number, and the ports that would show this have just been read and dropped.

The second situation is an open that fails with a code other than `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Those two codes get a readable sentence, and every other code ends as a number in parentheses. The third situation is a successful open, where the handle is closed at once and nothing is recorded. Some drivers accept the open and then fail the first request about baud rate or parity. Such a port looks fine here, although a serial connection has to configure the line before it can work.

For the missing port, I collect the non-matching entries in the loop that is already there, so the system is not enumerated a second time. Each entry appears by its path, followed by its description in parentheses when it has one, since a COM number alone does not tell two adapters apart. I collect only entries that do not match `name`. If the enumeration and the existence check ever disagree, the finding must not call a port missing and list it as present in the same breath. When there are no other ports, the sentence stays exactly as it is today.

For the error codes, I word the few that have a clear remedy myself and leave the others to the system. `ERROR_FILE_NOT_FOUND` and `ERROR_DEVICE_NOT_CONNECTED` mean that the device has gone, `ERROR_GEN_FAILURE` and `ERROR_BAD_COMMAND` point to a device or driver that is not working, and `ERROR_SEM_TIMEOUT` means that the device did not answer in time. A larger table would mostly repeat what `FormatMessageW` already knows, so the default case asks that function. The opposite choice, system text for every code, would be shorter, but that text describes the error and rarely says what to do about it.

The system text needs some care before it fits into a sentence. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some messages contain placeholders for which there are no arguments. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that line breaks do not end up inside a finding. Then I trim the text and drop its final full stop, since the finding adds its own. If Windows has no text for a code, the length is 0, the cause is empty and the finding keeps its present form with just the number.

For the port that opens, `GetCommState` is the right question to ask, because it only reads. Setting the line with `SetCommState` would be a closer imitation of real use, but a diagnosis should not change the port's configuration. The error code has to be read before `CloseHandle`, which could overwrite it, and the handle is closed whether or not the settings were read. `userMayOpen` stays true in this case because the open did succeed, while a failed open still sets it to false.

Two inputs show the difference. Suppose `COM5` exists and its open fails with code 31, which is `ERROR_GEN_FAILURE`. Today the finding is "COM5 does not open (Windows error 31)." and afterwards it is "COM5 does not open (Windows error 31): the device or its driver is not working, unplug it and plug it in again." Now suppose the user names `COM7`, which is absent, while `COM3` is present with the description "USB Serial Port". Today the finding ends at "is the processor plugged in?", and afterwards it goes on with "Other serial ports present: COM3 (USB Serial Port)."

Callers need no change, because the signature and the fields of `PortDiagnosis` stay the same. What they can notice is longer text in two kinds of finding and one new finding, which makes `hasProblem()` true for a port that opens but does not report its settings. The beginning of both existing sentences is unchanged, so a check that looks for "does not exist" or "does not open" still matches. A check that compares a whole sentence would have to be looked at.

A test on Windows can pin down the missing port most easily. It should name a COM port that is absent and expect one finding that starts with today's sentence and lists each other port from `systemPorts()`, or ends at the question mark when there is none. The failure codes and the settings request depend on a real device or a virtual port driver, so they probably need a manual check. There, the points to confirm are that a port held by another program still gives the "in use" sentence and that a healthy port still yields no finding.

@@ -1,8 +1,8 @@
 /*
  * Finds out what keeps a Windows serial port from working by trying it. URLs go to the network
  * diagnosis; any other name is normalised, matched against the system's ports for its USB ids,
- * checked for existence and then opened once. The steps fill one PortDiagnosis, and the vendor id
- * picks the driver hint at the end.
+ * checked for existence, opened once and asked for its line settings. The steps fill one
+ * PortDiagnosis, and the vendor id picks the driver hint at the end.
  */
 #include "link/PortDiagnostics.h"
 
@@ -15,6 +15,46 @@
 #include <windows.h>
 
 namespace {
+
+// The system's own text for an error code, on one line and without its final full stop; empty
+// when it has none.
+QString systemText(DWORD code)
+{
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                          | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+  if (text.endsWith(QLatin1Char('.')))
+    text.chop(1);
+  return text;
+}
+
+// The finding for a step that failed: what failed, the error code and the cause when one is
+// known. Codes with a clear remedy are worded here, the others by the system.
+QString failureFinding(const QString &what, DWORD code)
+{
+  QString cause;
+  switch (code) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_DEVICE_NOT_CONNECTED:
+    cause = QStringLiteral("the device is gone, plug it in again");
+    break;
+  case ERROR_GEN_FAILURE:
+  case ERROR_BAD_COMMAND:
+    cause = QStringLiteral("the device or its driver is not working, unplug it and plug it in "
+                           "again");
+    break;
+  case ERROR_SEM_TIMEOUT:
+    cause = QStringLiteral("the device did not answer in time, check that it is switched on");
+    break;
+  default: cause = systemText(code);
+  }
+  const QString number = QString::number(code);
+  if (cause.isEmpty())
+    return QStringLiteral("%1 (Windows error %2).").arg(what, number);
+  return QStringLiteral("%1 (Windows error %2): %3.").arg(what, number, cause);
+}
 
 // Adapters whose makers ship the Windows driver; CDC-ACM ones use Windows' own (10 and later).
 QString driverHintFor(int vendorId)
@@ -63,21 +103,38 @@
   const QRegularExpressionMatch m = com.match(port);
   const QString name = m.hasMatch() ? m.captured(1).toUpper() : port;
   d.devicePath = QStringLiteral("\\\\.\\") + name;
+  QStringList others; // the system's other ports, named when this one is missing
   for (const PortEntry &e : portlist::systemPorts())
     if (e.path.compare(name, Qt::CaseInsensitive) == 0) {
       d.vendorId = e.vendorId;
       d.productId = e.productId;
+    } else {
+      others << (e.description.isEmpty()
+                     ? e.path
+                     : QStringLiteral("%1 (%2)").arg(e.path, e.description));
     }
   d.exists = portlist::namedPortExists(name);
   if (!d.exists) {
-    d.findings << QStringLiteral("%1 does not exist: is the processor plugged in?").arg(name);
+    QString finding = QStringLiteral("%1 does not exist: is the processor plugged in?").arg(name);
+    if (!others.isEmpty())
+      finding += QStringLiteral(" Other serial ports present: %1.")
+                     .arg(others.join(QStringLiteral(", ")));
+    d.findings << finding;
     return d;
   }
-  // Opened and closed at once, as the link opens it: alone.
+  // Opened as the link opens it, alone, and closed as soon as its line settings are asked for.
   HANDLE h = CreateFileW(d.devicePath.toStdWString().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                          nullptr, OPEN_EXISTING, 0, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
+    // Only read, never set: a driver that cannot even report the settings is of no use.
+    DCB line = {};
+    line.DCBlength = sizeof(line);
+    const bool answers = GetCommState(h, &line) != 0;
+    const DWORD code = GetLastError(); // before CloseHandle, which could overwrite it
     CloseHandle(h);
+    if (!answers)
+      d.findings << failureFinding(
+          QStringLiteral("%1 opens but does not report its line settings").arg(name), code);
   } else {
     // Read before any other system call, which could overwrite the thread's last error.
     const DWORD code = GetLastError();
@@ -85,7 +142,7 @@
     if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)
       d.findings << QStringLiteral("%1 is in use by another program.").arg(name);
     else
-      d.findings << QStringLiteral("%1 does not open (Windows error %2).").arg(name).arg(code);
+      d.findings << failureFinding(QStringLiteral("%1 does not open").arg(name), code);
   }
   // Filled whether or not the open succeeded; a vendor id of -1 (unknown) falls to the default
   // case and gives no hint.
